Fix wrong cycle-start marks in the delay calculator when the backward walk is used directly. `traverse_backward` accepts any level, but in a walk begun at a high one, finished signals look as if they were still on the path, so plain reconvergence is marked as a loop. The same happens when the circuit has grown since the visit entries were first made, even after `init_topoidx`. A loop through the starting signal is also cut at the wrong pin unless the caller recorded that signal's level first. Finished entries must read past every level walked. Results of `calculate` must not change.

The backward walk tells three states apart through one integer per signal: -1 for not visited, a level for a signal on the current path, and the finished value for one that is done. `input` marks a pin as a cycle start when its signal's entry `t` satisfies `t >= 0 && t <= frame.level`. That test is right only while the finished value is greater than any level the walk reaches. Today that value is fixed in the `VISITS` constructor as the larger of the highest signal tag plus one and the number of signals.

For a path that begins at level 0 this bound holds, because the signals on a path are distinct and the deepest level is at most the number of signals minus one. But `traverse_backward` takes the level from its caller, and nothing relates that level to the bound. Take a circuit with four signals and a highest tag of 4, so the finished value is 5. I start at signal `a` at level 6, and the look-up table driving `a` has `x` on both of its inputs. The first input finds -1, enters `x` at level 7, and `x` is left with the entry 5. The second input then reads 5, and since 5 is not above 6, that pin is marked as a cycle start although there is no loop.

Growth of the circuit leads to the same fault from level 0. `init_topoidx` only clears the entries of a table that already exists, so the finished value still describes the circuit as it was when the table was made. With a table made for a highest tag of 3, the value stays 4. If the circuit then gains a longer chain, a signal finished below level 4 and met again from level 4 reads as 4 and is marked. `calculate` escapes this because it makes a new table on each call.

The third weakness is the starting signal. `input` records the level of each signal it goes on to, but `traverse_backward` relies on its caller to have recorded the first one. Suppose `a` is driven by a frag reading `b`, and `b` by a frag reading `a`. Without an entry for `a`, the walk enters `b` at level 1, finds `a` at -1, enters it again at level 2, and then marks the pin through which `b` feeds the driver of `a`. The pin that closes the loop on the path from `a` is the one reading `a` in the driver of `b`. A test that drives the walk itself sets the entry to 0 before starting at level 0, but that is an easy step to miss.

I considered storing the largest 32-bit integer as the finished value and returning it everywhere. That would be shorter, but `get_topoidx` is public and would then return a different number after every ordinary walk. I prefer to keep today's number for walks from level 0. So the table holds a finished signal under a private constant, and `get` translates it to `finished_`. The value starts from the same formula as now and rises only when a walk enters a level that reaches it.

The translation matters because raising the value in place would not be enough. Entries finished earlier would keep the old, smaller number and could again fall below the current level. With a separate stored constant, all finished entries read as the raised value at once, and the comparison in `input` can stay as it is. In the first example, entering `a` at 6 raises the value to 7 and entering `x` raises it to 8, so the second input reads 8, which is above 6, and its pin stays unmarked.

Recording the level moves into `enter`, so the starting signal and every signal reached from it go through the same step. In the loop example `a` now has entry 0 when the driver of `b` is examined, and the pin reading `a` is marked. For a caller that has already set the same level, recording it again changes nothing. `start_walk` no longer needs its own `set_topoidx` call, since `traverse_backward(sig, 0)` does that work.

`init_topoidx` makes a fresh table instead of clearing the old one. This matches the table to the present circuit and also drops a finished value raised by an earlier walk, which clearing the entries would leave behind. `calculate` calls `init_topoidx` before its first walk, so its own construction of the table is redundant. Its levels never reach the starting bound, so its marks should stay as they are.

`set_topoidx` keeps storing exactly what it is given, and that number does not raise the finished value; only a level entered by a walk does. A starting level close to the 32-bit limit still overflows when the walk adds one to it. I leave that alone, since no real path comes near it.

Tests should pin down a reconvergent circuit walked from a level above its highest tag, with no pin marked and the finished entries above the deepest level. A second case should grow the circuit between two `init_topoidx` calls. A third should walk the two-signal loop without setting the first entry and expect only the pin reading the starting signal to be marked. A walk from level 0 should still return the highest tag plus one for a finished signal when that exceeds the signal count.

@@ -65,24 +65,36 @@
     return is_input(frag) || is_output(frag) || !is_comb(frag);
 }
 
-// The visit entries, for any 32-bit tag. The finished value lies past every
-// level a path can reach, negative tags included.
+// The visit entries, for any 32-bit tag. A finished signal is held as a value
+// of its own and read as the finished value, which lies past every level a
+// path from level 0 can reach, negative tags included, and past every level
+// that a walk has entered.
 class MA_DLYCAL::VISITS {
 public:
     explicit VISITS(MM_CCT* cct)
-        : entries_(max_tag(cct), num_sigs(cct), -1), finished_(finished_value(cct)) {}
-
-    void clear() { entries_.clear(); }
-    std::int32_t get(const MM_SIG* sig) const { return entries_.get(sig->get_tag()); }
+        : entries_(max_tag(cct), num_sigs(cct), -1),
+          finished_(limited(std::max(max_tag(cct) + 1, num_sigs(cct)))) {}
+
+    std::int32_t get(const MM_SIG* sig) const {
+        std::int32_t idx = entries_.get(sig->get_tag());
+        return idx == done ? finished_ : idx;
+    }
     void set(const MM_SIG* sig, std::int32_t idx) { entries_.set(sig->get_tag(), idx); }
-    std::int32_t get_finished() const { return finished_; }
+    // A walk finds the signal at that level; the finished value stays past it.
+    void enter(const MM_SIG* sig, std::int32_t level) {
+        set(sig, level);
+        finished_ = std::max(finished_, limited(std::int64_t(level) + 1));
+    }
+    void finish(const MM_SIG* sig) { set(sig, done); }
 
 private:
+    // What the table holds for a finished signal, whatever the finished value.
+    static constexpr std::int32_t done = std::numeric_limits<std::int32_t>::max();
+
     static std::int64_t num_sigs(MM_CCT* cct) { return cct ? cct->get_num_sigs() : 0; }
     static std::int64_t max_tag(MM_CCT* cct) { return cct ? cct->get_max_sig_tag() : 0; }
-    static std::int32_t finished_value(MM_CCT* cct) {
-        std::int64_t past = std::max(max_tag(cct) + 1, num_sigs(cct));
-        return std::int32_t(std::min<std::int64_t>(past, std::numeric_limits<std::int32_t>::max()));
+    static std::int32_t limited(std::int64_t past) {
+        return std::int32_t(std::min<std::int64_t>(past, done));
     }
 
     MA_TAG_TABLE<std::int32_t> entries_;
@@ -93,16 +105,19 @@
 
 MA_DLYCAL::~MA_DLYCAL() = default;
 
-// The table is made on first use: calculate makes a fresh one and frees it.
+// The table is made on first use when init_topoidx has not made it; calculate
+// frees it.
 MA_DLYCAL::VISITS& MA_DLYCAL::visits() {
     if (!visits_)
         visits_ = std::make_unique<VISITS>(cct_);
     return *visits_;
 }
 
+// A fresh table, as the circuit may have grown since the last one was made and
+// an earlier walk may have raised its finished value.
 void MA_DLYCAL::init_topoidx() {
     if (cct_)
-        visits().clear();
+        visits_ = std::make_unique<VISITS>(cct_);
 }
 
 void MA_DLYCAL::set_topoidx(MM_SIG* sig, std::int32_t idx) {
@@ -146,7 +161,11 @@
     MM_DRIVER_WALK<WALK_FRAME>& walk;
     VISITS& table;
 
-    void enter(MM_SIG* sig, std::int32_t level) { walk.push(sig).level = level; }
+    // The starting signal too is recorded, so that a loop back to it is seen.
+    void enter(MM_SIG* sig, std::int32_t level) {
+        table.enter(sig, level);
+        walk.push(sig).level = level;
+    }
     bool take_driver(WALK_FRAME& frame, MM_PIN* pin) {
         MM_FRAG* frag = pin->get_frag();
         if (!frag)
@@ -170,7 +189,6 @@
                                            name_of(frame.frag->get_name()),
                                            name_of(pin->get_name()));
         } else if (t == -1) {
-            table.set(x, frame.level + 1);
             if (track)
                 Port_MsgManData::debugStub("Going back further along %s.\n",
                                            name_of(x->get_name()));
@@ -178,7 +196,7 @@
         }
     }
     void driver_done(WALK_FRAME&) {}
-    void leave(WALK_FRAME& frame, WALK_FRAME*) { table.set(frame.sig, table.get_finished()); }
+    void leave(WALK_FRAME& frame, WALK_FRAME*) { table.finish(frame.sig); }
 };
 
 } // namespace
@@ -195,7 +213,6 @@
 
 // One input signal of a boundary frag: its walk, then its delay.
 void MA_DLYCAL::start_walk(MM_SIG* sig) {
-    set_topoidx(sig, 0);
     const char* track_path = Port_Env::GetEnv("VOR_MAP_TRACK_PATH");
     if (track_path && sig->get_name() && UT_STR::ICompare(track_path, sig->get_name()) == 0) {
         track = true;
@@ -211,7 +228,6 @@
 void MA_DLYCAL::calculate() {
     if (!cct_)
         return;
-    visits_ = std::make_unique<VISITS>(cct_);
     init_pins();
     attach_records();
     init_topoidx();
